The open sweeps exercise a running interpreter only against the scripted controller, where the test itself writes the device-table entry. The simulated controller is swept only through a download, so the entry it gives for a running interpreter is never put through the fault runs. The sweeps also do not state how the interpreter was obtained. Please sweep opening a simulated controller whose interpreter already runs, with no image available. Each open sweep should also check its route: no download command where the interpreter is already running, and one in each successful run where it has to be downloaded.

The open sweeps cover two routes to an interpreter, discovery and download, but they cover them unevenly. `InterpreterFound` runs on a bench with a scripted controller, and the `discovery` script supplies the entry that identifies the interpreter at logical address 16, secondary 3. The simulated controller appears only in `InterpreterDownloadedIntoTheSimulator`, where it starts without an interpreter and is sent `standardImage()`. The table entry that the simulator produces for a running interpreter is therefore not read under faults in these sweeps.

That matters because a scripted entry proves only that `TELMOR_open` understands what the test author typed. The simulator builds its own list and its own entries, and it includes a running interpreter in the list. `Controller` already has a constructor that takes a mainframe and an `InterpreterPlace`, so the starting state I need is available without any new support in the simulator.

The second gap is that a path does not say which route it expects. `openPath` fills in the failure statuses and the cleanup flags, but it leaves `path.after` unset. The name "open, interpreter found" is only a label. A status of `VI_SUCCESS` or `VI_ERROR_SYSTEM_ERROR` does not by itself tell whether the component wrote a setup query on the way.

I make the route a required argument of `openPath`, an `Interpreter` value that is either `Running` or `Downloaded`, and let `openPath` install the matching `after` hook. Setting the hook separately in each test would also work, but a new sweep could then forget it without anyone noticing. A default value would have the same weakness, so the existing callers name their route explicitly. The hook suits the purpose because the sweep calls it after each run and hands it the status and the recorded calls.

The check itself reads the trace. `sendsDownload` looks for a `Call::Write` whose bytes start with `dcisetuppi?` or `dcidownldpi`, using the same `startsWith` helper as the discovery check. I prefer the trace to `device->received()`, because the scripted device exists only on the scripted bench, while the trace is there for the simulator too. Asking the simulator for its command log would need a pointer to a controller that the bench rebuilds for every run.

The two routes need different conditions. For `Running`, no run may write a download command, whether it succeeds or fails. Both of these benches have no image, so even a run whose shortened list hides the interpreter has nothing to send: the setup query carries the image size, which means the image has to be read first. For `Downloaded`, only a run with `status >= VI_SUCCESS` must contain such a write. A run that fails during discovery rightly stops before it, and the comparison also admits positive completion codes, which VISA counts as success.

As an example, take a `Running` run whose trace contains a write of `dcisetuppi? 240,255,64,2000`. Under the present lines no path-specific check looks at that write, so only the general checks of the sweep could object. Under the new lines `sendsDownload` returns true and `EXPECT_FALSE` fails with a message. Conversely, a successful `Downloaded` run with only `Laddrs?`, `RmEntry?` and `LaSaddr?` writes makes `sendsDownload` return false, and `EXPECT_TRUE` fails.

For the new sweep I place the interpreter at `kInterpreterLa`, which is 240, and at secondary `kInterpreterLa / 8`, which is 30. That is the secondary address the simulator tries first for logical address 240, so it should be free in the default mainframe. The default mainframe lists six addresses, 0 to 40 in steps of 8, and the running interpreter adds 240 at the end. The fault-free run therefore reads one list and seven entries, which is `1 + 7`, whereas the simulator download reads `1 + 6 + 2`, because it also gets a setup reply and an address reply.

Shortened replies behave as they do in the scripted found sweep. If `0,8,16,24,32,40,240` loses its tail, 240 disappears or becomes another number, the interpreter is not found, and the missing image gives `VI_ERROR_SYSTEM_ERROR`. If only the line ending is lost, the open still succeeds. The accepted set is therefore `VI_SUCCESS` and `VI_ERROR_SYSTEM_ERROR`. I leave `allocationFailure` unset, as the scripted found sweep does, because discovery probably allocates nothing in the component: the test that refuses the first allocation still expects discovery's four commands to go out.

The header comment needs attention as well. It speaks only of a scripted controller, although one sweep already runs on the simulated one, and with a second such sweep it would mislead further. I reword it to name both controllers. The accepted statuses, scripts and read counts of the existing sweeps stay as they are, so those sweeps only gain the route check.

@@ -1,5 +1,6 @@
-// Fault sweeps of TELMOR_open on a scripted controller: with the interpreter found by
-// discovery, and with it downloaded from the image file.
+// Fault sweeps of TELMOR_open, on a scripted controller and on the simulated one: with
+// the interpreter found by discovery, and with it downloaded from the image file.  Each
+// path also checks which of the two ways it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,19 @@
   return trace[k].call == Call::SetAttribute;
 }
 
-Path openPath(std::string name, std::function<void(OpenBench&)> script, std::size_t reads) {
+// How a path comes by its interpreter: it runs already, or TELMOR_open downloads it.
+enum class Interpreter { Running, Downloaded };
+
+// Whether a run writes the setup query or the download command.
+bool sendsDownload(const Trace& trace) {
+  return std::any_of(trace.begin(), trace.end(), [](const visasim::TraceEntry& entry) {
+    return entry.call == Call::Write &&
+           (startsWith(entry.bytes, "dcisetuppi?") || startsWith(entry.bytes, "dcidownldpi"));
+  });
+}
+
+Path openPath(std::string name, std::function<void(OpenBench&)> script, std::size_t reads,
+              Interpreter interpreter) {
   Path path;
   path.name = std::move(name);
   path.prepare = [script = std::move(script)](Bench& bench) { script(static_cast<OpenBench&>(bench)); };
@@ -54,6 +67,15 @@
   path.returnsStatusOf = lastSetAttribute;
   path.clearsAfterFailedIo = false;
   path.closeIsCleanup = true;
+  // The benches with a running interpreter have no image: even a run that misses the
+  // interpreter has nothing to download.
+  path.after = [interpreter](Bench&, ViStatus status, const Trace& run) {
+    if (interpreter == Interpreter::Running) {
+      EXPECT_FALSE(sendsDownload(run)) << "a download command without an image";
+    } else if (status >= VI_SUCCESS) {
+      EXPECT_TRUE(sendsDownload(run)) << "opened without a download";
+    }
+  };
   return path;
 }
 
@@ -79,7 +101,8 @@
 
 TEST_F(OpenSweep, InterpreterFound) {
   OpenBench bench(3, std::nullopt);
-  Path path = openPath("open, interpreter found", [](OpenBench& b) { discovery(b, 16, 3); }, 4);
+  Path path = openPath("open, interpreter found", [](OpenBench& b) { discovery(b, 16, 3); }, 4,
+                       Interpreter::Running);
   // A list or entry cut short hides the interpreter; the download then finds no image.
   path.textShortStatuses = {VI_SUCCESS, VI_ERROR_SYSTEM_ERROR};
   sweep(bench, path);
@@ -96,7 +119,7 @@
         b.expectBytes(image());
         b.expectCommand("LaSaddr? 240", {"5\r\n"});
       },
-      6);
+      6, Interpreter::Downloaded);
   path.allocationFailure = VI_ERROR_SYSTEM_ERROR;
   // A list cut short leaves the script behind (its next entry is never asked for: the
   // controller does not answer what comes instead); an address reply cut to nothing
@@ -105,10 +128,28 @@
   sweep(bench, path);
 }
 
+// The simulated controller with its interpreter already running, at the secondary address
+// it would choose first: the list and the entries are the simulator's own.
+TEST_F(OpenSweep, InterpreterFoundInTheSimulator) {
+  OpenBench bench(
+      [] {
+        return std::make_shared<telmor::sim::Controller>(
+            telmor::sim::defaultMainframe(),
+            telmor::sim::InterpreterPlace{kInterpreterLa, kInterpreterLa / 8});
+      },
+      std::nullopt);
+  Path path = openPath("open, interpreter found in the simulator", [](OpenBench&) {}, 1 + 7,
+                       Interpreter::Running);
+  // As on the scripted controller: cut short, a list or entry hides the interpreter.
+  path.textShortStatuses = {VI_SUCCESS, VI_ERROR_SYSTEM_ERROR};
+  sweep(bench, path);
+}
+
 // The simulated controller, which starts the interpreter it is sent and then serves it.
 TEST_F(OpenSweep, InterpreterDownloadedIntoTheSimulator) {
   OpenBench bench([] { return std::make_shared<telmor::sim::Controller>(); }, telmor::sim::standardImage());
-  Path path = openPath("open, interpreter downloaded into the simulator", [](OpenBench&) {}, 1 + 6 + 2);
+  Path path = openPath("open, interpreter downloaded into the simulator", [](OpenBench&) {}, 1 + 6 + 2,
+                       Interpreter::Downloaded);
   path.allocationFailure = VI_ERROR_SYSTEM_ERROR;
   // Cut short, the address reply holds no number, or another one, at which nothing answers.
   path.textShortStatuses = {VI_SUCCESS, VI_ERROR_IO, VI_ERROR_RSRC_NFOUND};
